The filter dialog tests check several dialogs through only some of their similar controls, so two swapped controls could go unnoticed. Please cover the rest:
- the remaining colour boxes and the second hex field of the colour replace dialog, including all six boxes after a load
- the remaining channel boxes of the separate dialog
- the slider under the kinds of Blur, Noise and Sharpen that lack such a case
- the way back to the first kind in Blur and Sharpen

The saved-chain test should also carry non-default values in every dialog and confirm that each reloaded dialog writes the line it wrote before saving.

The weakness I want to fix is one of coverage. Several of these dialogs hold a row of similar controls, and each control owns one field of the command line. If only one control of such a row is moved in a test, the position of that field is pinned and the others are not. Two neighbours could be connected the wrong way round, and the test would still pass.

The separate dialog shows this clearly. The row for cbCyan expects Separate_cmyk(0;1;1;1), and the row before it only clicks RadioButton2 and expects Separate_cmyk(1;1;1;1). Suppose cbYellow and cbBlack were exchanged in the dialog. Both rows would still pass, because in both of them those two fields are 1. With a row for each box, clicking cbYellow must give Separate_cmyk(1;1;0;1). The exchanged dialog would write Separate_cmyk(1;1;1;0) instead, and the row would fail.

I therefore give cbMagenta, cbYellow and cbBlack a row each, and do the same for cbRed and cbBlue on the RGB side. The CMYK boxes keep the count of one change, because the comment above the cyan row says that such a box chooses CMYK by itself and that this is still one change. The RGB boxes are clicked in a dialog opened as separate_rgb, so no switch of mode is involved there.

The colour replace dialog has the same gap, with more controls. It has two hex fields and three spin boxes per colour. The row just above my addition types 0000FF into color1 and expects the first triple to become 0;0;255. I add the same step for color2, where the second triple must become 0;0;255 and the first must stay 255;0;0. Together the two rows tie each hex field to its own triple.

For the spin boxes I use the value 128 in every row. The starting fields are 255;0;0 and 0;255;0, so 128 differs from all of them. Each box therefore changes its value and asks for exactly one preview. Setting a spin box to the value it already holds signals nothing, so a value of 0 or 255 would make some rows expect a change that never happens. The green box of the second colour already has its row, so I add the other five.

I considered generating these five rows in a loop, as the table does for the photo filter presets. With only five rows, a loop would have to assemble the expected text from an array and pick the box by arithmetic on the index. A mistake in that arithmetic could hide the very swap I want to catch. Written out, each row shows its box beside its line, and a failure names that line through the trace in expect_row.

The kind dialogs combine a choice with a slider. The rows near the noise dialog click kinds[1] and expect Mono_noise(20), or move the slider without a click and expect Color_noise(70). Nothing in those rows does both. A dialog that wrote a fixed 20 for the second kind would satisfy them. Choosing the kind first and then moving the slider to 70 must give Mono_noise(70), which a fixed number cannot.

I add the same combination for Split_blur and Gaussian_blur at 50, and for Unsharp_mask at 55, next to the existing Sharpen(55) row. The blur cases matter for a second reason. The first kind writes a radius with a fraction, while the other two write the slider position as it is, so Split_blur(50) also shows that the radius conversion is not applied there. Each of these rows counts two changes: one for the click and one for the slider.

Each new row gets more than a text comparison. The helper expect_row also counts the previews, asks the engine's parser to accept the line, and loads it into a fresh dialog that must write it unchanged. So a new row pins the reading side of its field as well as the writing side, and I need no separate load cases for the same values.

There is one place where the written line is not enough. After loading Color_replace(1;2;3;4;5;6;7), the present checks look at edColorRep1[2], edColorRep2[0] and the hex text of color2. The command is probably built from the swatch and not from the boxes, so a box that received the wrong number would probably not show in the line. If edColorRep1[0] showed 2 after this load, the present checks would still pass. I check all six boxes, which must read 1 to 6 in order, and the hex text of color1, which must be 010203.

The way back to the first kind is another path worth covering. In the table each kind is reached from a new dialog, so the table never returns to the starting kind. I extend the test that counts notices with Blur and Sharpen. Each dialog goes to the third kind, then the second, then the first. That is three selections, so small_posts must be 3, and the line must be the default one again: Blur with a radius of 1.0 in the user's format, and Auto_sharp. The count starts from zero for each dialog because add resets it.

The chain test has a weakness of a different sort. The helper saves the tabs, loads them, saves again and compares the two files. That proves the second file equals the first, but not that the first holds what the dialogs wrote. Suppose the anti-aliasing slider stood at 35 and saving wrote Antialias(20). The reload would give 20, the second file would say 20 too, and the files would match. If I take each dialog's GetCommand before saving and compare it after the reload, the same fault gives Antialias(35) against Antialias(20) and fails.

For that comparison to say something about each dialog, none of them may sit at its defaults. The dialogs at places 1, 4, 6, 7 and 8 probably still go into the chain as they were created, so I move one control in each. A dialog whose setting was lost on reload would otherwise come back with the same line by accident. I index the reloaded dialogs from the end of act_forms, as the existing photo filter check does, because older entries may or may not still be in the list. The index i goes into the message, so a failure says which dialog differs.

What these tests should pin down is therefore narrow: which control owns which field, that a kind and its slider work together, and that saving keeps the line the dialog shows. The existing checks all stay, and nothing in the dialogs has to change. The expected values follow from the symmetry with the neighbouring controls. The one assumption I rely on is that save_actions stores the result of GetCommand for each tab in order, which the existing reload of the first dialog makes very likely.

@@ -96,6 +96,28 @@
              d.color1->Edit1->setText(QStringLiteral("0000FF"));
          }),
          "Color_replace(0;0;255;0;255;0;10)"},
+        {"color_replace",
+         on<TfSelectiveColorChange>(
+             [](TfSelectiveColorChange& d) { d.color2->Edit1->setText(QStringLiteral("0000FF")); }),
+         "Color_replace(255;0;0;0;0;255;10)"},
+        // The other colour boxes, each on its own, so that no two of them can be swapped. The green
+        // of the second colour has its row above. 128 is no box's starting value, so every row is
+        // a real change.
+        {"color_replace",
+         on<TfSelectiveColorChange>([](TfSelectiveColorChange& d) { d.edColorRep1[0]->setValue(128); }),
+         "Color_replace(128;0;0;0;255;0;10)"},
+        {"color_replace",
+         on<TfSelectiveColorChange>([](TfSelectiveColorChange& d) { d.edColorRep1[1]->setValue(128); }),
+         "Color_replace(255;128;0;0;255;0;10)"},
+        {"color_replace",
+         on<TfSelectiveColorChange>([](TfSelectiveColorChange& d) { d.edColorRep1[2]->setValue(128); }),
+         "Color_replace(255;0;128;0;255;0;10)"},
+        {"color_replace",
+         on<TfSelectiveColorChange>([](TfSelectiveColorChange& d) { d.edColorRep2[0]->setValue(128); }),
+         "Color_replace(255;0;0;128;255;0;10)"},
+        {"color_replace",
+         on<TfSelectiveColorChange>([](TfSelectiveColorChange& d) { d.edColorRep2[2]->setValue(128); }),
+         "Color_replace(255;0;0;0;255;128;10)"},
         {"auto_white", nullptr, "Auto_white"},
         {"white_balance", on<TfWhiteBalance>([](TfWhiteBalance& d) { d.RadioButton2->click(); }),
          "White_balance(255;255;255)"},
@@ -112,6 +134,12 @@
          "Separate_cmyk(1;1;1;1)"},
         // A CMYK box chooses CMYK by itself, still one change.
         {"separate_cmyk", on<TfSeparate>([](TfSeparate& d) { d.cbCyan->click(); }), "Separate_cmyk(0;1;1;1)"},
+        // The remaining boxes of both modes, so that each field is tied to its own box.
+        {"separate_cmyk", on<TfSeparate>([](TfSeparate& d) { d.cbMagenta->click(); }), "Separate_cmyk(1;0;1;1)"},
+        {"separate_cmyk", on<TfSeparate>([](TfSeparate& d) { d.cbYellow->click(); }), "Separate_cmyk(1;1;0;1)"},
+        {"separate_cmyk", on<TfSeparate>([](TfSeparate& d) { d.cbBlack->click(); }), "Separate_cmyk(1;1;1;0)"},
+        {"separate_rgb", on<TfSeparate>([](TfSeparate& d) { d.cbRed->click(); }), "Separate_rgb(0;1;1)"},
+        {"separate_rgb", on<TfSeparate>([](TfSeparate& d) { d.cbBlue->click(); }), "Separate_rgb(1;1;0)"},
 
         {"antialias", nullptr, "Antialias(20)"},
         {"antialias", on<TfAntiAliasing>([](TfAntiAliasing& d) { d.TrackBar1->setValue(35); }), "Antialias(35)"},
@@ -124,6 +152,26 @@
         {"noise", nullptr, "Color_noise(20)"},
         {"color_noise", on<TfNoise>([](TfNoise& d) { d.kinds[1]->click(); }), "Mono_noise(20)"},
         {"mono_noise", on<TfNoise>([](TfNoise& d) { d.trbBlurRadius->setValue(70); }), "Color_noise(70)"},
+        // The slider under a kind other than the first: the line takes both, and the two other
+        // blurs write the position itself, not a radius.
+        {"blur",
+         on<TfBlur>([](TfBlur& d) {
+             d.kinds[1]->click();
+             d.trbBlurRadius->setValue(50);
+         }),
+         "Split_blur(50)", 2},
+        {"blur",
+         on<TfBlur>([](TfBlur& d) {
+             d.kinds[2]->click();
+             d.trbBlurRadius->setValue(50);
+         }),
+         "Gaussian_blur(50)", 2},
+        {"noise",
+         on<TfNoise>([](TfNoise& d) {
+             d.kinds[1]->click();
+             d.trbBlurRadius->setValue(70);
+         }),
+         "Mono_noise(70)", 2},
         {"jpeg_repair", nullptr, "Jpeg_repair(15;10)"},
         {"jpeg_repair", on<TfJpeg>([](TfJpeg& d) { d.trbIntensity->setValue(0); }), "Jpeg_repair(0;10)"},
         {"jpeg_repair", on<TfJpeg>([](TfJpeg& d) { d.trbSharpen->setValue(100); }), "Jpeg_repair(15;100)"},
@@ -182,6 +230,12 @@
              d.trbBlurRadius->setValue(55);
          }),
          "Sharpen(55)", 2},
+        {"sharpen",
+         on<TfSharp>([](TfSharp& d) {
+             d.kinds[2]->click();
+             d.trbBlurRadius->setValue(55);
+         }),
+         "Unsharp_mask(55)", 2},
     };
     // Every preset of the filter list, by the colour the list shows for it.
     const char* const presets[20] = {"236;138;0", "250;150;0", "235;177;19", "0;109;255", "0;93;255",
@@ -319,8 +373,13 @@
     // Seven different values show which control takes which field: 1 to 3 go to the first colour's
     // boxes, 4 to 6 to the second's, and 7 to the tolerance.
     load(sc, "Color_replace(1;2;3;4;5;6;7)");
+    EXPECT_EQ(sc.edColorRep1[0]->value(), 1);
+    EXPECT_EQ(sc.edColorRep1[1]->value(), 2);
     EXPECT_EQ(sc.edColorRep1[2]->value(), 3);
     EXPECT_EQ(sc.edColorRep2[0]->value(), 4);
+    EXPECT_EQ(sc.edColorRep2[1]->value(), 5);
+    EXPECT_EQ(sc.edColorRep2[2]->value(), 6);
+    EXPECT_EQ(sc.color1->Edit1->text(), QStringLiteral("010203"));
     EXPECT_EQ(sc.color2->Edit1->text(), QStringLiteral("040506"));
     EXPECT_EQ(sc.Label3->text(), QStringLiteral("7%"));
 
@@ -433,6 +492,24 @@
     // to it.
     EXPECT_EQ(small_posts, 2);
     EXPECT_EQ(s.GetCommand(), "Separate_rgb(0;1;1)");
+
+    // With three kinds, every selection is one notice, also between the two later kinds, and the
+    // way back to the first kind writes the default line again.
+    auto& b = add<TfBlur>("blur");
+    b.kinds[2]->click();
+    b.kinds[1]->click();
+    b.kinds[0]->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(small_posts, 3);
+    EXPECT_EQ(b.GetCommand(), "Blur(" + sep("1.0") + ")");
+
+    auto& sh = add<TfSharp>("sharpen");
+    sh.kinds[2]->click();
+    sh.kinds[1]->click();
+    sh.kinds[0]->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(small_posts, 3);
+    EXPECT_EQ(sh.GetCommand(), "Auto_sharp");
 }
 
 TEST_F(FilterDialogs, ChainSavedReloadedAndSavedAgainIsTheSame)
@@ -457,8 +534,22 @@
     sb.edWatermark->setText(QStringLiteral("/p/a;b.jpg"));
     sb.cbWatermark11->click();
     dynamic_cast<TfSharp&>(*act_forms[10]).kinds[2]->click();
+    // The rest of the dialogs, one control each, so that none is saved with its defaults.
+    dynamic_cast<TfSelectiveColorChange&>(*act_forms[1]).edColorRep1[2]->setValue(128);
+    dynamic_cast<TfAntiAliasing&>(*act_forms[4]).TrackBar1->setValue(35);
+    dynamic_cast<TfNoise&>(*act_forms[6]).kinds[1]->click();
+    dynamic_cast<TfJpeg&>(*act_forms[7]).trbIntensity->setValue(30);
+    dynamic_cast<TfBlackWhiteNoiseRemove&>(*act_forms[8]).Edit1->setValue(7);
+    // Two equal files do not show that the first one held what the dialogs wrote, so their lines
+    // are kept from before the save.
+    std::vector<std::string> lines;
+    for (const auto& form : act_forms)
+        lines.push_back(form->GetCommand());
+    ASSERT_EQ(lines.size(), 11u);
     // The reloaded filter is the preset it was, not the list's first entry.
-    expect_chain_reloads(11, [] {
+    expect_chain_reloads(11, [&lines] {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(act_forms[act_forms.size() - lines.size() + i]->GetCommand(), lines[i]) << "dialog " << i;
         // Counted from the end, so this is the first of the last eleven dialogs whether or not
         // earlier ones are still in the list.
         auto* filter = dynamic_cast<TfPhotoFilter*>(act_forms[act_forms.size() - 11].get());
